On Linux, a GUIDIdentifier built from wide text can accept text that is not a canonical UUID. The text goes through the UTF-8 conversion first, which silently drops invalid characters such as lone surrogates, so a damaged string can shrink into a valid one and give a real identifier. The class promises the zero UUID for anything but the 8-4-4-4-12 form. Wide text should be judged on the characters the caller passed, by the same rule as narrow text. Canonical text in either case must keep giving the same identifier, and the produced text must stay the same.

GUIDIdentifier has four constructors that take text, and the header gives them one contract: the canonical 8-4-4-4-12 form in either case is parsed, and anything else, or null, gives the zero UUID. The two narrow constructors keep to that. The two wide ones do not quite, because they judge a converted copy of the text instead of the text itself.

The cause is the call to ConvertString_Wide_to_UTF8 in both wide constructors. In the Linux build that function is documented to drop invalid input, meaning surrogates and code points above U+10FFFF, and to convert the rest. That is a sensible policy for display text, but it is wrong in front of a validator. By the time uuid_parse looks at the result, the evidence that the text was malformed is gone.

Take the wide text 01234567-89ab-cdef-0123-456789abcdef with the single value 0xD800 appended, which makes 37 wide characters. At present the conversion drops the surrogate, uuid_parse receives 36 clean characters and succeeds, and the object holds the bytes 01 23 45 67 and so on. It compares equal to the identifier made from the undamaged text, and IsZero returns false. Under the new rule the length is 37 instead of 36, so the result is the zero UUID.

The position of the bad character does not matter today. The same surrogate between the first and second digits also disappears in the conversion and also yields a valid identifier. A surrogate that replaces a digit behaves differently: the converted text has only 35 characters, so uuid_parse already refuses it. The new code refuses it too, but for the direct reason that the character at that place is not a hex digit.

One remedy is to check the wide text for invalid characters before converting it. That would repeat the converter's notion of validity in this class, and the two would have to stay in step. Changing the converter is worse, since other users probably rely on its tolerant behaviour. Comparing the lengths before and after conversion would catch dropped characters, but it is an indirect way to ask whether the text is a UUID.

I prefer to read the characters directly. The canonical form is tiny: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hex digits everywhere else. A function template over the character type states that rule once and serves both char and wchar_t, so narrow and wide text cannot drift apart again. Plain character literals work in the comparisons for both types, because the digits, the letters a to f and the hyphen have the same values in wide text.

Keeping uuid_parse for narrow text and adding a separate wide reader would be possible, but it would leave two implementations of one rule, which is close to the situation that causes this problem. The price of sharing is that narrow parsing moves off the library function as well. The accepted set has to stay the same there: exactly 36 characters, the four hyphens, and digits of either case. The rest of the libuuid calls, such as uuid_clear and uuid_unparse_lower, stay in use.

Passing an explicit length also simplifies the string constructors. Today they search for an embedded zero character, because c_str() would otherwise cut the text short and let the front part parse. With the length taken from size(), canonical text followed by a zero and more characters is simply too long. A zero inside the first 36 characters is neither a digit nor a hyphen, so it fails at its own index.

The pointer constructors need a length of their own. A small helper returns 0 for null and otherwise uses std::char_traits for the character type. The parser compares the length before it touches the text, so a null pointer is never dereferenced and ends in uuid_clear like any other refused input. The separate null branch in the wchar_t constructor therefore has no further purpose.

The buffer comes from new unsigned char[sc_size] and is not initialised, so the order of writes matters. The first digit of each pair assigns the whole byte with its value in the high half, and only the second digit reads that byte back to add the low half. When the text fails partway, some bytes are already written, but ParseInto then clears the whole buffer. The existing promise that no stale bytes survive a failed parse still holds.

The digit count has to match the buffer exactly, because the writes go to index digit / 2. Thirty-six characters minus four hyphens give 32 digits, hence indexes 0 to 15. I tie kTextLength to the literal in kZeroText and add a static_assert that relates it to sc_size, so a mismatch stops the build instead of writing past the array. ToStringA can then use the same constant in place of its bare 37 and 36.

ToStringW is the remaining user of the conversion functions here. Its input comes from uuid_unparse_upper or uuid_unparse_lower, so it contains hex digits and hyphens and nothing is lost today. Still, these characters widen to themselves, and building the wstring from the narrow iterators gives the same 36 characters. With that, the hvxString.h include can go, and I include the string header by name because the code now uses std::char_traits.

There is a small side benefit in the wide constructors. The conversion returns a std::string and can throw when memory runs out, and at that point m_bytes is already allocated. A constructor that throws does not run its own destructor, so that buffer would leak. The direct reader allocates nothing and throws nothing. The public declarations keep their shape, so callers need no change, and the Windows build has its own implementation that this work does not concern.

A test should take a canonical wide text and place 0xD800, and separately 0x110000, at the start, in the middle and at the end, expecting IsZero from both wide constructors. It should also compare narrow and wide results for upper, lower and mixed case, so the shared reader is pinned to the same bytes. Null, empty text, 35 and 37 characters, a misplaced hyphen and an embedded zero complete the refusals. A round trip through ToStringW in both cases covers the output side.

@@ -6,8 +6,7 @@
 
 #include <cstring>
 #include <iostream>
-
-#include "hvxString.h"
+#include <string>
 
 namespace {
 const char kZeroText[] = "00000000-0000-0000-0000-000000000000";
@@ -19,10 +18,67 @@
 
 namespace {
 
-void ParseInto(unsigned char* bytes, const char* text)
+// Length of the canonical 8-4-4-4-12 text: two digits a byte, four hyphens.
+constexpr size_t kTextLength = sizeof(kZeroText) - 1;
+static_assert(kTextLength == 2 * GUIDIdentifier::sc_size + 4, "the digits must fill the UUID exactly");
+
+// Zero for null, which no canonical text has.
+template <class Char>
+size_t LengthOf(const Char* text)
+{
+    return text == nullptr ? 0 : std::char_traits<Char>::length(text);
+}
+
+bool IsHyphenIndex(size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+template <class Char>
+int HexValue(Char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<int>(c - 'A') + 10;
+    return -1;
+}
+
+// Reads narrow and wide text by one rule, on the characters as they were
+// passed: a conversion in between could drop invalid ones and so repair a
+// malformed text. May have written some bytes when it returns false.
+template <class Char>
+bool ParseCanonical(unsigned char* bytes, const Char* text, size_t length)
+{
+    if (length != kTextLength)
+        return false;
+
+    size_t digit = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsHyphenIndex(i)) {
+            if (text[i] != '-')
+                return false;
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0)
+            return false;
+        // The first digit of a pair sets the whole byte, the second adds to it.
+        unsigned char& byte = bytes[digit / 2];
+        byte = static_cast<unsigned char>(digit % 2 == 0 ? value << 4 : byte | value);
+        ++digit;
+    }
+    return true;
+}
+
+template <class Char>
+void ParseInto(unsigned char* bytes, const Char* text, size_t length)
 {
     // A text that does not parse leaves the zero UUID, never stale bytes.
-    if (text == nullptr || uuid_parse(text, bytes) != 0)
+    if (!ParseCanonical(bytes, text, length))
         uuid_clear(bytes);
 }
 
@@ -35,42 +91,40 @@
 
 GUIDIdentifier::GUIDIdentifier(const char* text) : m_bytes(new unsigned char[sc_size])
 {
-    ParseInto(m_bytes, text);
+    ParseInto(m_bytes, text, LengthOf(text));
 }
 
 GUIDIdentifier::GUIDIdentifier(const std::string& text) : m_bytes(new unsigned char[sc_size])
 {
-    // An embedded zero byte would cut the text short and let it parse.
-    ParseInto(m_bytes, text.find('\0') == std::string::npos ? text.c_str() : nullptr);
+    // The whole size counts: an embedded zero byte does not end the text.
+    ParseInto(m_bytes, text.data(), text.size());
 }
 
 GUIDIdentifier::GUIDIdentifier(const wchar_t* text) : m_bytes(new unsigned char[sc_size])
 {
-    if (text == nullptr)
-        uuid_clear(m_bytes);
-    else
-        ParseInto(m_bytes, ConvertString_Wide_to_UTF8(text).c_str());
+    ParseInto(m_bytes, text, LengthOf(text));
 }
 
 GUIDIdentifier::GUIDIdentifier(const std::wstring& text) : m_bytes(new unsigned char[sc_size])
 {
-    const std::string narrow = ConvertString_Wide_to_UTF8(text);
-    ParseInto(m_bytes, narrow.find('\0') == std::string::npos ? narrow.c_str() : nullptr);
+    ParseInto(m_bytes, text.data(), text.size());
 }
 
 std::string GUIDIdentifier::ToStringA(bool upperCase) const
 {
-    char text[37];
+    char text[kTextLength + 1];
     if (upperCase)
         uuid_unparse_upper(m_bytes, text);
     else
         uuid_unparse_lower(m_bytes, text);
-    return std::string(text, 36);
+    return std::string(text, kTextLength);
 }
 
 std::wstring GUIDIdentifier::ToStringW(bool upperCase) const
 {
-    return ConvertString_UTF8_to_Wide(ToStringA(upperCase));
+    // Hex digits and hyphens only: each character widens to itself.
+    const std::string narrow = ToStringA(upperCase);
+    return std::wstring(narrow.begin(), narrow.end());
 }
 
 int GUIDIdentifier::Compare(const GUIDIdentifier& other) const
